The scripted Wayland probe in the platform choice tests says yes to an empty socket path whenever a case has no Wayland socket up. A session without XDG_RUNTIME_DIR is where such a path can arise, and no platform choice case covers it, so a wrong Wayland result could look legitimate there. An empty path should never count as a running compositor. The tests should also pin which platform is chosen without a runtime folder, for a bare name, an unset name and an absolute path, and that the socket path is empty when neither name nor folder is set.

The fault is in the test double, not in the program. The Wayland lambda in `ScriptedProbes` notes the path it was asked for and returns `path == waylandSocketUp`. The field comment says that a row with no Wayland socket up leaves `waylandSocketUp` empty. Empty therefore means that nothing answers, but the comparison treats it as a path like any other. If the lambda is asked for an empty path in such a row, both sides are empty and it reports a running compositor.

An empty path is a realistic input. The comment in the `waylandSocketPath` table says that a bare name needs a folder to stand in and that the result is empty without one. So a session with `WAYLAND_DISPLAY` set to "wayland-0" and no runtime folder yields an empty path. Whether `choosePlatform` then skips the probe or hands it the empty path is something I still have to check in its implementation. The double should give a truthful answer in both cases, because a real connection attempt to an empty path reaches no compositor that the session names.

Take that session with nothing up. At present, if the probe is asked for an empty path, it compares an empty `path` with an empty `waylandSocketUp` and returns true, so the choice would probably come out as `Platform::Wayland`. With a check that the path is not empty, the same call returns false, and the expected result is `Platform::None`. A call with "/tmp/compositor" while that same path is up returns true before and after, since the path is not empty and the two values still match.

I put the check into the lambda and keep `asked << path` ahead of it, so an empty path is still noted and a row that compares the probes still sees it. Failing the test from inside the probe on an empty path would be stricter, but it would forbid something that the header does not forbid. `DisplayProbes` only says that `waylandAnswers` takes a socket path and tells whether a display accepts a connection. Marking "no socket" with a separate flag would also work, but it would add a field to a struct that is filled by position, for a distinction that one condition already makes.

The missing runtime folder gets its own small table. According to the opening comment, a row of the main table holds the probes expected in order, so a row there would have to state whether an empty path is put to the probe. I do not want to fix that detail, because it makes no difference to the user. The new table fixes the platform only, and the opening comment has to say so, since its description of a row does not fit the new table.

Two rows have nothing up, one with the name "wayland-0" and one with no name, and both expect `Platform::None`. These are the rows that depend on the corrected probe if the empty path is asked. They would not notice a choice that tried a wrong but non-empty path, because nothing would answer there anyway. Two further rows therefore let a misleading socket answer: "wayland-0", which is relative to the current folder, and "/wayland-0", which is what joining an empty folder and the name with a slash would give. Both still expect `Platform::None`, so either mistake would turn the result into `Platform::Wayland` and fail the row.

The last row guards the opposite error. An absolute `WAYLAND_DISPLAY` does not need the runtime folder, as the header says, so "/tmp/compositor" must still lead to `Platform::Wayland` when that socket answers. Without this row, a choice that gave up on Wayland whenever the folder is missing would pass the new table. `DISPLAY` stays empty in all five rows, so the X server plays no part in the result.

The path table has a row for a bare name without a folder, and I add the row where the name is unset as well. There the default name "wayland-0" applies, but it still has no folder to stand in, so the expected path is empty. That row supports the unset name in the new table: if the path function returned the default name by itself, the failure would show up directly at its source. `QCOMPARE` treats a null and an empty `QByteArray` as equal, so the row does not depend on which of the two is returned.

@@ -4,7 +4,9 @@
  * the platform expected and the probes expected in order, so one probe too many fails it even when
  * the platform is right. Taken together the rows fix the order: a platform named by the user wins
  * with nothing tried, then X is asked if DISPLAY is set, then a Wayland socket if the session type
- * or WAYLAND_DISPLAY points to one. How that socket's path is put together is tested separately.
+ * or WAYLAND_DISPLAY points to one. A session without a runtime folder has a table of its own,
+ * which fixes the platform but not the probes. How the socket's path is put together is tested
+ * separately.
  */
 #include "app/PlatformChoice.h"
 
@@ -24,7 +26,8 @@
 {
     // The test fills these fields by position, so their order matters.
     bool xUp = false;
-    // The one path that answers; rows where no Wayland socket is up leave it empty.
+    // The one path that answers; rows where no Wayland socket is up leave it empty, and then no
+    // path answers, not even an empty one.
     QByteArray waylandSocketUp;
     // In the order of the calls: "x" for the X server, the full path for a Wayland socket.
     QByteArrayList asked;
@@ -39,7 +42,7 @@
                 },
                 [this](const QByteArray& path) {
                     asked << path;
-                    return path == waylandSocketUp;
+                    return !path.isEmpty() && path == waylandSocketUp;
                 }};
     }
 };
@@ -136,6 +139,38 @@
         QCOMPARE(probes.asked, asked);
     }
 
+    void choosePlatformWithoutRuntimeDir_data()
+    {
+        QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::addColumn<QByteArray>("waylandSocketUp");
+        QTest::addColumn<Platform>("platform");
+
+        const QByteArray none;
+        QTest::newRow("name, nothing up") << QByteArray("wayland-0") << none << Platform::None;
+        QTest::newRow("default name, nothing up") << none << none << Platform::None;
+        // A socket answers in these two, but a bare name without a folder points to neither.
+        QTest::newRow("name, socket in the current folder")
+            << QByteArray("wayland-0") << QByteArray("wayland-0") << Platform::None;
+        QTest::newRow("name, socket in the root folder")
+            << QByteArray("wayland-0") << QByteArray("/wayland-0") << Platform::None;
+        // An absolute path needs no runtime folder.
+        QTest::newRow("absolute path")
+            << QByteArray("/tmp/compositor") << QByteArray("/tmp/compositor") << Platform::Wayland;
+    }
+
+    void choosePlatformWithoutRuntimeDir()
+    {
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, waylandSocketUp);
+        QFETCH(Platform, platform);
+
+        const DisplayEnvironment environment{{}, {}, waylandDisplay, "wayland", {}};
+        ScriptedProbes probes{false, waylandSocketUp, {}};
+        // The probes asked are not compared: whether an empty path is put to the probe or skipped
+        // makes no difference to the user.
+        QCOMPARE(lexidot::choosePlatform(environment, probes.probes()), platform);
+    }
+
     void waylandSocketPath_data()
     {
         QTest::addColumn<QByteArray>("waylandDisplay");
@@ -149,6 +184,8 @@
         // A bare name needs a folder to stand in. Without one the result is empty, not a path
         // relative to the current folder.
         QTest::newRow("no runtime folder") << QByteArray("wayland-0") << QByteArray() << QByteArray();
+        // The default name is a bare name too.
+        QTest::newRow("neither name nor runtime folder") << QByteArray() << QByteArray() << QByteArray();
     }
 
     void waylandSocketPath()
